The spring energy tests compare the gradient and the projected Hessian with closed-form values only, so nothing ties these derivatives to the energy function itself. Please also check them against numerical derivatives, for a spring in a general direction, both stretched and compressed, and in both evaluation orders. A mismatch between energy and derivatives would mislead the Newton solver, so the tests should catch it.

The tests for the two evaluation orders run `check_cases`, which the opening comment describes as the closed-form cases of the projected Hessian and the length floor. Such cases compare the code with values worked out by hand from the same formulas. They do not show that the gradient is the derivative of what `spring_energy` returns, or that the Hessian follows from that gradient. The Newton solver depends on that consistency, so I want a check that takes the energy as its starting point.

The support header already offers `fd_gradient`, `fd_jacobian` and `fd_relative_error` in double precision, so I use those and write no new difference code. The gradient is easy: it should match central differences of `spring_energy` with respect to `xi`. The Hessian needs more care, because its lateral factor is clamped at zero and a compressed spring therefore does not return the true second derivative. Checking only stretched springs would avoid this but leave the clamp out. Instead I take the Jacobian of the gradient, set its negative eigenvalues to zero and compare the result with the Hessian. One rule then covers both states.

I use the end points (0.2, 0.9, -0.4) and (-0.3, 0.1, 0.5), which are about 1.304 apart along no coordinate axis, with stiffness 2. With rest length 0.7 the spring is stretched: the gradient has length about 1.21, and the Hessian has eigenvalue 2 along the spring and about 0.93 across it. With rest length 2 it is compressed: the gradient has length about 1.39 and points the other way, and the true lateral eigenvalue is about -1.07, which the projection turns into 0. If the clamp were lost, the two lateral eigenvalues would put the relative error near 0.75, far above the tolerance.

The step and the tolerance have to suit float arithmetic. With a step of 1e-2, rounding in the energy or the gradient contributes roughly 1e-5 to a difference quotient, and the truncation error is at most a few times 1e-4 relative to the reference. A tolerance of 1e-3 leaves room for both and is still tight enough to expose a wrong factor or sign. A much smaller step would amplify the rounding. I stay away from coincident end points, where the energy has a kink and the derivatives use a floored length, so finite differences say nothing useful there.

The helper takes the evaluation order as a template parameter, as `check_cases` does, and the rest length as an argument. Each order gets its own test, so a failure names the side that is wrong. Only the derivatives with respect to `xi` are compared, because the spring function returns the gradient and the Hessian block of that vertex. The opening comment has to mention the new checks, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Spring energy: the closed-form cases of the projected Hessian and the length floor, on
-// both evaluation orders (kernel and CPU twin).
+// Spring energy: the closed-form cases of the projected Hessian and the length floor, and
+// the derivatives against finite differences of the energy, on both evaluation orders
+// (kernel and CPU twin).
 
 #include "Solver/Energies/spring_energy.h"
 
@@ -53,6 +54,41 @@
 TEST(SpringEnergy, ClosedFormCasesInKernelOrder) { check_cases<SpringEvalOrder::kernel>(); }
 TEST(SpringEnergy, ClosedFormCasesInCpuOrder) { check_cases<SpringEvalOrder::host>(); }
 
+// The gradient against central differences of the energy, and the Hessian against those of
+// the gradient with the negative eigenvalues set to zero, which is what the clamp does.
+template <SpringEvalOrder order>
+void check_finite_differences(float rest_length) {
+    const float k = 2.0f;
+    const double h = 1e-2;
+    const float3 xi(0.2f, 0.9f, -0.4f);
+    const float3 xj(-0.3f, 0.1f, 0.5f);  // l = √1.7 ≈ 1.304
+    const Eigen::VectorXd x = to_eigen(xi);
+    const SpringGradientHessian r = spring_gradient_hessian<order>(xi, xj, rest_length, k);
+
+    const auto energy = [&](const Eigen::VectorXd& v) {
+        return static_cast<double>(spring_energy(to_float3(v), xj, rest_length, k));
+    };
+    EXPECT_LT(fd_relative_error(to_eigen(r.gradient), fd_gradient(energy, x, h)), 1e-3);
+
+    const auto gradient = [&](const Eigen::VectorXd& v) -> Eigen::VectorXd {
+        return to_eigen(spring_gradient_hessian<order>(to_float3(v), xj, rest_length, k).gradient);
+    };
+    const Eigen::Matrix3d jacobian = fd_jacobian(gradient, x, h);
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> es(jacobian);
+    const Eigen::Matrix3d projected =
+        es.eigenvectors() * es.eigenvalues().cwiseMax(0.0).asDiagonal() * es.eigenvectors().transpose();
+    EXPECT_LT(fd_relative_error(to_eigen(r.hessian), projected), 1e-3);
+}
+
+TEST(SpringEnergy, FiniteDifferencesInKernelOrder) {
+    check_finite_differences<SpringEvalOrder::kernel>(0.7f);  // stretched
+    check_finite_differences<SpringEvalOrder::kernel>(2.0f);  // compressed
+}
+TEST(SpringEnergy, FiniteDifferencesInCpuOrder) {
+    check_finite_differences<SpringEvalOrder::host>(0.7f);  // stretched
+    check_finite_differences<SpringEvalOrder::host>(2.0f);  // compressed
+}
+
 TEST(SpringEnergy, SpringHessianRowsSumToZero) {
     // The stored blocks are H, −H, −H, H: the 6x6 matrix annihilates a common translation.
     std::vector<float3> g(2);
